The translate tests check what each answer says but hardly ever when it is given. The one gated test uses a frozen clock and a zero bound, so the settle, the wait up to the bound, the unreadable gate and the choice of endpoint are unchecked through the whole stream. The output is also read only after the run has ended, so an answer that is never flushed would pass, although the core waits for it. Please cover this timing end to end, without real sleeping, and keep the existing checks.

The gated test builds its gate by hand inside the case loop. `gate.look` reads a script of booleans, `gate.wall_ms` and `gate.mono_ms` both return 1'000'000, `gate.sleep_ms` does nothing and `gate.bound_ms` is 0. That suits its question, which is whether a directive whose keys were dropped leaves the pending state alone. It says nothing about waiting, because a bound of 0 means one look.

The header that declares the gate promises much more. Keys are held until the gate has been open for a settle of 250 ms, the wait ends at a bound, a gate that cannot be read is not waited for at all, and the look receives the endpoint id. The gate's own functions may well have unit tests, which I would have to check. Even so, only a run of `run_translate` shows that the driver connects them properly to the park and to the output.

The frozen clock cannot simply be reused with a larger bound. If the look stays shut and sleeping moves nothing, neither the settle nor the bound is ever reached, and the wait probably never ends. So the first thing I need is a clock that moves only when the code under test sleeps. I put `now` in the fixture, let both clocks read it, and let `sleep_ms` add to it. The tests then take no real time, and the value of `now` afterwards tells exactly how long the keys were held.

This belongs in the fixture rather than in each test, because the look, the two clocks and the sleep have to agree with one another. `gate_with` takes just the state of the gate and wires up the rest. It also records the endpoint id of every look in `asked`. The existing scripted test can use the same helper: its script and its bound of 0 stay, and its looks still report a gate open since 0, which is long before 1'000'000. It gains one check, that `now` has not moved, because a bound of 0 must not sleep.

Take a gate that is shut at first and opens 400 ms after the start, with one message waiting. Under the present set-up, a shut first look with bound 0 ends in the lone commit, and the opening never comes into play. With the moving clock and the default bound, the run has to answer with `STUB_ANSWER`, and `now` has to be at least 1'000'650, which is the start plus 400 plus the settle of 250.

The second case for the settle is a gate that opens at 100, shuts at 200 and opens again at 600. This is the situation the settle exists for, since the next tool call can shut the gate shortly after it opens. An implementation that counted from the first opening would type at about 350, while the gate is shut. The test therefore requires `now` to reach at least 1'000'850. I use a lower limit instead of an exact time, because the exact value depends on how the polling falls, which is not a promise.

For the bound I set 1000 ms and let the gate open at 1500, with two messages in the stream. The first message uses up its bound and gets the lone commit. The second starts its own wait, sees the gate open and is typed after the settle. `now` must end between 1'001'750 and 1'002'000. The upper limit follows because each of the two waits may last at most the bound. Both envelopes must be in the park, once each, since a message whose keys were dropped is still there for the hook to deliver.

An unreadable gate is a separate case from a shut one. With the default bound of five minutes, treating it as shut would stall the core for that long on every message. I check that the answer is a lone commit, that the body is parked and that `now` is still `START_MS`. A second run without an endpoint id covers the message that cannot be parked either: it still has to be answered at once, and the park's cause, `no endpoint id`, still has to reach `err`.

The look receives an endpoint id, and the stream can name a different one in its init line than the flag does. Looking at the wrong endpoint's gate would type into a prompt without focus while every text check passed. So one test gives `ep-flag` as the flag and `ep-init` in the init, and expects `asked` to be `ep-init` twice. The same stream holds an input record and an event without an envelope. Neither of them leads to a key press, so neither may cause a look.

Flushing is the other half of the timing. `run` reads from an `std::istringstream` that holds the whole input and looks at `out` once everything is over. If the driver wrote all its answers but never flushed them, `out.str()` would look the same as it does now, while in real use the core would wait for an answer sitting in a buffer and would send no further line.

To see this, the test must observe the output at the moment the reader asks for more input. `LineByLineBuf` hands out one line per `underflow` and calls a function just before each, including once at the end of input. `FlushedBuf` is a string buffer that remembers its contents as of the last `sync`. For a message, an input record, an envelope-less event, a bad line and another message, the number of flushed answers seen at those moments must be 0, 1, 1, 2, 2 and 3. A driver without flushing would give 0 throughout.

I considered counting flushes instead, but that would tie the test to how many times the driver calls flush. I also considered a real pipe with a second thread, which would need timeouts to detect a stall. Checking at `underflow` is deterministic, and it states the actual requirement: nothing that has been answered may still be buffered when the reader goes back for input. It does assume that the reader asks for no more input before it has answered the line it holds, but a reader that did so would block the core anyway.

The closed-output test gains from the same input buffer. At present it infers from the park that the second line is never read, since only one envelope is there. With `LineByLineBuf` it can also state that input was asked for exactly once. Its three existing checks stay: status 1, the message about standard output and the single parked envelope.

Both tests need `run_translate` over streams of their own, so I split that step out of `run` as `run_over`, which clears `err` and takes the input and the answer stream. `run` keeps its signature and still empties `out` first, so the tests that call it need no change. I avoid asserting the wording of the diagnostic for a message given up at the gate, because only the header's description of it is known to me and its text is not a promise I want to invent here.

@@ -1,17 +1,27 @@
 /*
- * Drives run_translate end to end over string streams. Each test feeds newline-separated JSON
- * records (init, event, input) to an istringstream. It then checks the answer lines written to
+ * Drives run_translate end to end over in-memory streams. Most tests feed newline-separated JSON
+ * records (init, event, input) to an istringstream. They then check the answer lines written to
  * out, the diagnostics written to err, and the envelopes parked as files under the temp home. The
  * Driver fixture builds TranslateDeps from a fixed environment, a clock that always reads 42, a
  * sequence counter, an adjustable line limit and a gate. run clears out and err before each call,
  * but parked files build up across all runs within one test.
+ *
+ * When an answer is given matters as much as what it says. gate_with puts a typing gate on a clock
+ * that only sleeping moves, and LineByLineBuf with FlushedBuf show what had been flushed each time
+ * the reader asked for more input. No test sleeps for real.
  */
 #include "translate/translate.h"
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,7 +73,52 @@
   std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
 };
 
+// An output that remembers what it held at the last flush: all that a reader at the other end of a
+// pipe can count on having.
+class FlushedBuf : public std::stringbuf {
+ public:
+  const std::string& flushed() const { return flushed_; }
+
+ protected:
+  int sync() override {
+    flushed_ = str();
+    return 0;
+  }
+
+ private:
+  std::string flushed_;
+};
+
+// An input that arrives one line at a time, as the core sends it. on_wait runs each time the reader
+// has used up what it was given and asks for more, the first time it meets the end included. No
+// line may be empty; each carries its own line feed.
+class LineByLineBuf : public std::streambuf {
+ public:
+  LineByLineBuf(std::vector<std::string> lines, std::function<void()> on_wait)
+      : lines_(std::move(lines)), on_wait_(std::move(on_wait)) {}
+
+ protected:
+  int_type underflow() override {
+    if (ended_) return traits_type::eof();
+    on_wait_();
+    ended_ = next_ == lines_.size();
+    if (ended_) return traits_type::eof();
+    std::string& line = lines_[next_++];
+    setg(line.data(), line.data(), line.data() + line.size());
+    return traits_type::to_int_type(line.front());
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::function<void()> on_wait_;
+  std::size_t next_ = 0;
+  bool ended_ = false;
+};
+
 struct Driver : ::testing::Test {
+  // Where the gate's clock starts.
+  static constexpr std::uint64_t START_MS = 1'000'000;
+
   // With no env given, only HOME (pointing at the temp dir) is set. Tests that pass their own env
   // must therefore name HOME themselves, and the variables they leave out are simply absent.
   TranslateDeps deps(std::vector<std::string> env = {}) {
@@ -75,8 +130,23 @@
   int run(const std::string& input, std::vector<std::string_view> args = {}, std::vector<std::string> env = {}) {
     std::istringstream in(input);
     out.str("");
+    return run_over(in, out, std::move(args), std::move(env));
+  }
+  // The same over streams of the test's own; only err is emptied first.
+  int run_over(std::istream& in, std::ostream& answers, std::vector<std::string_view> args = {},
+               std::vector<std::string> env = {}) {
     err.str("");
-    return run_translate(cli::RunArgs(args), {in, out, err}, deps(std::move(env)));
+    return run_translate(cli::RunArgs(args), {in, answers, err}, deps(std::move(env)));
+  }
+  // Puts a typing gate in front of the keys. Both of its clocks read now, which only sleeping moves,
+  // so now - START_MS is how long the keys were held. Settle, poll and bound stay as they are.
+  void gate_with(std::function<GateLook()> look) {
+    gate.look = [this, look = std::move(look)](const std::optional<std::string>& endpoint_id) {
+      asked.push_back(endpoint_id.value_or("(none)"));
+      return look();
+    };
+    gate.wall_ms = gate.mono_ms = [this] { return now; };
+    gate.sleep_ms = [this](std::uint64_t ms) { now += ms; };
   }
   // Returns the bodies of the files parked for an endpoint. They are sorted by file name, so the
   // order follows the names rather than the order in which the directory lists them.
@@ -96,6 +166,8 @@
   // Defaults to MAX_LINE_BYTES. The overlong-line tests lower it to 1024 before calling run.
   std::size_t max_line = MAX_LINE_BYTES;
   GateDeps gate;  // without a look, keys are not gated
+  std::uint64_t now = START_MS;    // the gate's clock, see gate_with
+  std::vector<std::string> asked;  // the endpoint of each look at the gate, in order
   std::ostringstream out;
   std::ostringstream err;
 };
@@ -189,19 +261,108 @@
     std::size_t next = 0;
     // next is captured by reference and restarts at 0 for each case. Because of the &&
     // short-circuit, next stops advancing once the script runs out.
-    gate.look = [&](const std::optional<std::string>&) {
-      return GateLook{next < c.looks.size() && c.looks[next++], 0};
-    };
-    // Both clocks read the same fixed instant and sleep returns at once, so no case depends on
-    // real time.
-    gate.wall_ms = gate.mono_ms = [] { return std::uint64_t{1'000'000}; };
-    gate.sleep_ms = [](std::uint64_t) {};
+    gate_with([&] { return GateLook{next < c.looks.size() && c.looks[next++], 0}; });
     gate.bound_ms = 0;
     EXPECT_EQ(run(c.input, {"--endpoint-id", "ep"}), 0) << c.what;
     std::vector<std::string> want;
     for (const auto& answer : c.answers) want.push_back(render_answer(answer));
     EXPECT_EQ(lines_of(out.str()), want) << c.what;
-  }
+    // A bound of 0 is one look, without any sleep.
+    EXPECT_EQ(now, START_MS) << c.what;
+  }
+}
+
+TEST_F(Driver, KeysWaitUntilTheGateHasBeenOpenForTheSettle) {
+  // A time the gate is open, in ms after START_MS; at `to` it is shut again.
+  struct Window {
+    std::uint64_t from;
+    std::uint64_t to;
+  };
+  struct Case {
+    std::string what;
+    std::vector<Window> open;
+  };
+  // In the second case the first opening is shorter than the settle, so it must not count.
+  const std::vector<Case> cases = {
+      {"shut at first", {{400, UINT64_MAX}}},
+      {"shut again within the settle", {{100, 200}, {600, UINT64_MAX}}},
+  };
+  for (const auto& c : cases) {
+    now = START_MS;
+    gate_with([&] {
+      const std::uint64_t at = now - START_MS;
+      for (const auto& window : c.open) {
+        if (at >= window.from && at < window.to) return GateLook{true, START_MS + window.from};
+      }
+      return GateLook{};
+    });
+    EXPECT_EQ(run(event_line(MSG), {"--endpoint-id", "ep"}), 0) << c.what;
+    EXPECT_THAT(lines_of(out.str()), ElementsAre(STUB_ANSWER)) << c.what;
+    EXPECT_GE(now, START_MS + c.open.back().from + GATE_SETTLE_MS) << c.what;
+  }
+  EXPECT_THAT(parked("ep"), ElementsAre(MSG, MSG));
+}
+
+// The first message uses up its bound while the gate is shut. The second has a bound of its own,
+// within which the gate opens and settles.
+TEST_F(Driver, AMessageHeldPastTheBoundStaysParkedAndTheNextIsTyped) {
+  gate.bound_ms = 1000;
+  const std::uint64_t opens = START_MS + 1500;
+  gate_with([&] { return now < opens ? GateLook{} : GateLook{true, opens}; });
+  EXPECT_EQ(run(event_line(MSG) + event_line(MSG), {"--endpoint-id", "ep"}), 0);
+  EXPECT_THAT(lines_of(out.str()), ElementsAre(R"([{"commit":true}])", STUB_ANSWER));
+  EXPECT_GE(now, opens + GATE_SETTLE_MS);
+  EXPECT_LE(now, START_MS + 2 * gate.bound_ms);
+  // Each body is parked once, whether its stub was typed or not.
+  EXPECT_THAT(parked("ep"), ElementsAre(MSG, MSG));
+}
+
+TEST_F(Driver, AnUnreadableGateIsAnsweredWithoutWaiting) {
+  gate_with([] { return GateLook{false, 0, true}; });
+  EXPECT_EQ(run(event_line(MSG), {"--endpoint-id", "ep"}), 0);
+  EXPECT_THAT(lines_of(out.str()), ElementsAre(R"([{"commit":true}])"));
+  EXPECT_THAT(parked("ep"), ElementsAre(MSG));
+  // Without an endpoint id the body cannot be parked either; the core still gets its answer.
+  EXPECT_EQ(run(event_line(MSG)), 0);
+  EXPECT_THAT(lines_of(out.str()), ElementsAre(R"([{"commit":true}])"));
+  EXPECT_THAT(err.str(), HasSubstr("no endpoint id"));
+  EXPECT_EQ(now, START_MS);
+}
+
+// The gate looked at is that of the init's endpoint, not the flag's. The input record and the event
+// without an envelope press no key, so only the two messages cause a look.
+TEST_F(Driver, OnlyKeysLookAtTheGateAndAtThatOfTheInitEndpoint) {
+  gate_with([] { return GateLook{true, 0}; });
+  const std::string input = R"({"type":"init","endpoint_id":"ep-init","node":"n1"})"
+                            "\n" +
+                            event_line(MSG) +
+                            R"({"type":"input","text":"x"})"
+                            "\n"
+                            R"({"type":"event"})"
+                            "\n" +
+                            event_line(MSG);
+  EXPECT_EQ(run(input, {"--endpoint-id", "ep-flag"}), 0);
+  EXPECT_THAT(lines_of(out.str()), ElementsAre(STUB_ANSWER, R"([{"commit":true}])", STUB_ANSWER));
+  EXPECT_THAT(asked, ElementsAre("ep-init", "ep-init"));
+  // Open long since: typed at once.
+  EXPECT_EQ(now, START_MS);
+}
+
+// The core sends nothing more until it has its answer, so an answer still in a buffer when the
+// reader asks for the next line would stall both.
+TEST_F(Driver, EachAnswerIsFlushedBeforeMoreInputIsAskedFor) {
+  FlushedBuf answered;
+  std::ostream answers(&answered);
+  // How many answers had been flushed each time the reader asked for more.
+  std::vector<std::size_t> flushed;
+  LineByLineBuf lines({event_line(MSG), "{\"type\":\"input\",\"text\":\"x\"}\n", "{\"type\":\"event\"}\n",
+                       "not json\n", event_line(MSG)},
+                      [&] { flushed.push_back(lines_of(answered.flushed()).size()); });
+  std::istream in(&lines);
+  EXPECT_EQ(run_over(in, answers, {"--endpoint-id", "ep"}), 0);
+  // The input record and the bad line get no answer, so the count stands still after each.
+  EXPECT_THAT(flushed, ElementsAre(0u, 1u, 1u, 2u, 2u, 3u));
+  EXPECT_THAT(lines_of(answered.flushed()), ElementsAre(STUB_ANSWER, R"([{"commit":true}])", STUB_ANSWER));
 }
 
 TEST_F(Driver, BadLinesAreSkippedWithOneLineEachAndTheStreamGoesOn) {
@@ -313,13 +474,15 @@
 }
 
 TEST_F(Driver, AClosedOutputStopsTheStreamWithStatusOne) {
-  std::istringstream in(event_line(MSG) + event_line(MSG));
+  int times_asked = 0;
+  LineByLineBuf lines({event_line(MSG), event_line(MSG)}, [&] { ++times_asked; });
+  std::istream in(&lines);
   ClosedBuf closed;
   std::ostream dead(&closed);
-  std::vector<std::string_view> args = {"--endpoint-id", "ep"};
-  // run_translate is called directly so the dead stream can stand in for out. Writing the first
-  // answer fails, the run ends with status 1, and the second line is never read.
-  EXPECT_EQ(run_translate(cli::RunArgs(args), {in, dead, err}, deps()), 1);
+  // The dead stream stands in for out. Writing the first answer fails, the run ends with status 1,
+  // and the second line is never asked for.
+  EXPECT_EQ(run_over(in, dead, {"--endpoint-id", "ep"}), 1);
+  EXPECT_EQ(times_asked, 1);
   EXPECT_THAT(err.str(), HasSubstr("line 1: standard output is closed"));
   // The one message read is parked for the hook; the second was never read.
   EXPECT_THAT(parked("ep"), ElementsAre(MSG));
